The reduction tests claim to cover any row layout a screenshot description allows, but they stop short of that. Rows that overlap are laid out only with a positive stride. A negative stride shorter than the row, and a stride of zero where each row is the same bytes, are both accepted by the interface and never tried. Please cover both against the image library's answer, with the portable and the fastest kernels and in both pixel sizes. Also check that the test layouts really have the strides they are named for, so that this coverage can be trusted.

The RowLayout enumeration is the list of ways in which these tests place rows in a host buffer. It has six entries: packed, padded, odd padding, bottom-up, bottom-up padded and overlapping. The comment on kOverlapping states the limit plainly, because it describes a positive stride shorter than the row. Both bottom-up entries keep their rows back to back or further apart, so no layout combines a negative stride with shared bytes, and none has a stride of zero.

The public interface allows both missing cases. ImageInfo defines stride as a signed distance in bytes, and the documented limit concerns only the magnitude of |stride| * (height - 1). The contract of DescriptionFits asks for 3 or 4 channels, positive sizes and 32-bit products that fit. A stride of -12 for a 15-byte row satisfies that, and so does a stride of 0. A host can therefore pass either, and the result should still equal the library's resize and gray conversion.

The cause lies in Lay. It replaces the pitch with a value shorter than rowLength only when the layout is kOverlapping, and it sets bottomUp only for kBottomUp and kBottomUpPadded. The two conditions never hold together. The shortened pitch also passes through std::max(1, ...), so zero is out of reach whatever the seed is.

I want two new layouts, kBottomUpOverlapping and kRepeatedRow, in the enumeration and in kAllLayouts. The alternative is to build two special buffers by hand inside one test. That would duplicate the span and top-row arithmetic that Lay already has, and a test that walks kAllLayouts would not pick them up. Extending the list gives the new strides to each such test without further code.

Two questions about a layout now come up in more than one place: whether its stride is negative, and whether its rows share bytes. I prefer to answer each once, in IsBottomUp and RowsShareBytes, and to let Lay and the tests use the same answers. Lay then shortens the pitch for any layout whose rows share bytes, sets it to zero for kRepeatedRow, and takes bottomUp from IsBottomUp.

An example is a 5 x 4 image with three channels and seed 2. The row length is 15 bytes, and kOverlapping gives a pitch of 15 - 1 - 2 = 12 today. The nearest bottom-up layout, kBottomUp, has a pitch of 15, a span of 60 bytes and its top row at byte 45, so no bytes are shared. With kBottomUpOverlapping the pitch is 12, the span is 12 * 3 + 15 = 51 bytes and the top row starts at byte 36. The fourth row then starts at byte 0, and neighbouring rows share three bytes.

For the same image kRepeatedRow has a pitch of 0, so the span is just the 15 bytes of one row and the top row starts at byte 0. All four rows are copied to the same place, and only the last one copied survives. That is harmless for the comparison, because the reference reads the host buffer and not the image. The comment above Lay already explains this for overlapping rows, and it should now mention the repeated row too.

An error in the layout code could go unnoticed, because the reference and the fused pass would read the same wrongly laid buffer and still agree. For that reason I want a test of the layouts themselves. It should pin down the sign of the stride, whether its magnitude is below the row length, and that zero belongs to kRepeatedRow alone. It should also pin down the exact buffer size, that the lowest row begins at the start of the buffer, and that the last row is intact.

That test also calls DescriptionFits on each layout, which ties the list to what the interface really accepts. Seven seeds are enough, because the shortened pitch depends on seed % 7. With 15-byte rows the overlapping pitches then run from 14 down to 8, and all of them stay below the row length.

The comparison with the library deserves a test in which nothing rotates. I take every layout whose rows share bytes, both pixel sizes, all three kinds of content and the seven seeds, and reduce a 64 x 24 image to six targets. The targets 32 x 12 and 16 x 6 divide both sides by an even factor, 64 x 24 keeps the size, and 63 x 23 and 21 x 8 give uneven sampling. MatchesReference runs the portable and the fastest kernels on each combination.

A stride of zero also allows a check that needs no library answer. When the factor divides the height, each output row samples its source rows with the same weights, and here those source rows are the same bytes. All gray rows must therefore be equal. I restrict this to factors 1 to 6 of a 60-row image, since each of them divides 60. With uneven factors the weights change from row to row, and the two truncating shifts in the vertical step could then make rows differ by rounding.

The random-size test needs attention as well. It chooses the pixel size from k % 2 and the layout from k modulo the number of layouts. With an even number of layouts the two are locked together. At k = 13 the present lines choose kPadded and four channels, and every other k that chooses kPadded is also odd, so that layout never gets three channels there. With eight entries kBottomUpOverlapping would see only three channels and kRepeatedRow only four.

Choosing the pixel size from the round, that is k divided by the number of layouts, separates them. Then k = 5 gives kOverlapping with three channels, and k = 13 gives kOverlapping with four. The content still follows k % 3, which shares no factor with eight, so each layout also meets all three kinds. The number of cases and the drawn sizes stay as they are, though individual cases get a different layout or pixel size.

A longer kAllLayouts also shifts the assignment in any other test that rotates through it, so a given size may be checked in another layout than before. I accept that, because the comparison itself is equally strict for each case. Such tests probably wrap with std::size, as the random one does, but that still has to be checked. No expected value depends on a particular layout in the lines I touch. I expect the program to need no change, because its contract already promises these results.

@@ -31,16 +31,20 @@
 using vistrel::ReductionKernels;
 
 enum class RowLayout {
-    kPacked,          // stride = row length
-    kPadded,          // a capture pitch: 64 spare bytes per row
-    kOddPadding,      // 1, 3 or 5 spare bytes: rows start at every alignment
-    kBottomUp,        // negative stride, rows back to back below the top row
-    kBottomUpPadded,  // negative stride with spare bytes
-    kOverlapping,     // a positive stride shorter than the row
+    kPacked,               // stride = row length
+    kPadded,               // a capture pitch: 64 spare bytes per row
+    kOddPadding,           // 1, 3 or 5 spare bytes: rows start at every alignment
+    kBottomUp,             // negative stride, rows back to back below the top row
+    kBottomUpPadded,       // negative stride with spare bytes
+    kOverlapping,          // a positive stride shorter than the row
+    kBottomUpOverlapping,  // a negative stride shorter than the row
+    kRepeatedRow,          // stride 0: every row is the same bytes
 };
 
-constexpr RowLayout kAllLayouts[] = {RowLayout::kPacked,   RowLayout::kPadded,         RowLayout::kOddPadding,
-                                     RowLayout::kBottomUp, RowLayout::kBottomUpPadded, RowLayout::kOverlapping};
+constexpr RowLayout kAllLayouts[] = {RowLayout::kPacked,              RowLayout::kPadded,
+                                     RowLayout::kOddPadding,          RowLayout::kBottomUp,
+                                     RowLayout::kBottomUpPadded,      RowLayout::kOverlapping,
+                                     RowLayout::kBottomUpOverlapping, RowLayout::kRepeatedRow};
 
 const char* NameOf(RowLayout layout) {
     switch (layout) {
@@ -50,8 +54,22 @@
         case RowLayout::kBottomUp: return "bottom-up";
         case RowLayout::kBottomUpPadded: return "bottom-up padded";
         case RowLayout::kOverlapping: return "overlapping";
+        case RowLayout::kBottomUpOverlapping: return "bottom-up overlapping";
+        case RowLayout::kRepeatedRow: return "repeated row";
     }
     return "?";
+}
+
+// Whether the stride is negative.
+bool IsBottomUp(RowLayout layout) {
+    return layout == RowLayout::kBottomUp || layout == RowLayout::kBottomUpPadded ||
+           layout == RowLayout::kBottomUpOverlapping;
+}
+
+// Whether the stride is shorter than the row, in either direction or 0.
+bool RowsShareBytes(RowLayout layout) {
+    return layout == RowLayout::kOverlapping || layout == RowLayout::kBottomUpOverlapping ||
+           layout == RowLayout::kRepeatedRow;
 }
 
 enum class Content { kRandom, kScreenLike, kExtremes };
@@ -119,14 +137,15 @@
 
 // Lays the image's rows out as `layout` says. Overlapping rows share bytes, so what the
 // library sees there is what the host buffer holds, not the image: the reference reads the
-// same buffer.
+// same buffer. Of a repeated row only the image's last row remains.
 HostImage Lay(const cv::Mat& image, RowLayout layout, uint64_t seed) {
     HostImage host;
     const int32_t height = image.rows;
     const auto rowLength = static_cast<int32_t>(image.cols * image.channels());
     int32_t pitch = rowLength + SpareBytes(layout, seed);
-    if (layout == RowLayout::kOverlapping) pitch = std::max(1, rowLength - 1 - static_cast<int32_t>(seed % 7));
-    const bool bottomUp = layout == RowLayout::kBottomUp || layout == RowLayout::kBottomUpPadded;
+    if (RowsShareBytes(layout)) pitch = std::max(1, rowLength - 1 - static_cast<int32_t>(seed % 7));
+    if (layout == RowLayout::kRepeatedRow) pitch = 0;
+    const bool bottomUp = IsBottomUp(layout);
     const size_t span = static_cast<size_t>(pitch) * static_cast<size_t>(height - 1) + static_cast<size_t>(rowLength);
     host.storage.assign(span, 0xA5);
     uint8_t* top = host.storage.data() + (bottomUp ? span - static_cast<size_t>(rowLength) : 0);
@@ -265,6 +284,67 @@
     }
 }
 
+TEST(FusedReduction, LayoutsHaveTheStridesTheyAreNamedFor) {
+    // The reference reads the same buffer as the fused pass, so a layout laid out wrongly
+    // would go unnoticed elsewhere. Seven seeds: every length an overlap takes.
+    for (const int channels : {3, 4}) {
+        const int32_t rowLength = 5 * channels;
+        for (uint64_t seed = 0; seed < 7; ++seed) {
+            const cv::Mat image = MakeContent(5, 4, channels, Content::kRandom, seed);
+            for (const RowLayout layout : kAllLayouts) {
+                SCOPED_TRACE(NameOf(layout));
+                const HostImage host = Lay(image, layout, seed);
+                const int32_t stride = host.info.stride;
+                EXPECT_TRUE(vistrel::DescriptionFits(host.info));
+                EXPECT_EQ(stride < 0, IsBottomUp(layout));
+                EXPECT_EQ(stride == 0, layout == RowLayout::kRepeatedRow);
+                EXPECT_EQ(std::abs(stride) < rowLength, RowsShareBytes(layout));
+                // The rows fill the buffer from its first byte to its last.
+                EXPECT_EQ(host.storage.size(), static_cast<size_t>(std::abs(stride) * 3 + rowLength));
+                EXPECT_EQ(host.pixels - host.storage.data() + std::min(0, stride * 3), 0);
+                // The last row is written last, so it is whole in every layout.
+                EXPECT_EQ(std::memcmp(host.pixels + stride * 3, image.ptr(3), static_cast<size_t>(rowLength)), 0);
+            }
+        }
+    }
+}
+
+TEST(FusedReduction, RowsThatShareBytesMatch) {
+    // Every combination, nothing rotated: kept size, even and odd factors, uneven sampling.
+    const cv::Size targets[] = {{64, 24}, {63, 23}, {32, 12}, {21, 8}, {16, 6}, {1, 1}};
+    for (const RowLayout layout : kAllLayouts) {
+        if (!RowsShareBytes(layout)) continue;
+        for (const int channels : {3, 4}) {
+            for (const Content content : {Content::kRandom, Content::kScreenLike, Content::kExtremes}) {
+                for (uint64_t seed = 0; seed < 7; ++seed) {
+                    const HostImage host = Lay(MakeContent(64, 24, channels, content, seed), layout, seed);
+                    for (const cv::Size target : targets) {
+                        if (!MatchesReference(host, target, layout)) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(FusedReduction, RepeatedRowGivesEqualGrayRows) {
+    // Factors that divide the height give every output row the same weights, and stride 0
+    // the same bytes: all gray rows are equal, known without the library's answer.
+    for (const int channels : {3, 4}) {
+        const HostImage host = Lay(MakeContent(240, 60, channels, Content::kRandom, 11), RowLayout::kRepeatedRow, 11);
+        for (const int f : {1, 2, 3, 4, 5, 6}) {
+            const cv::Size target(240 / f, 60 / f);
+            for (const ReductionKernels kernels : {ReductionKernels::kPortable, ReductionKernels::kFastest}) {
+                cv::Mat gray;
+                vistrel::FuseReductionToGray(host.pixels, host.info, target, kernels, &gray);
+                ASSERT_EQ(gray.size(), target);
+                EXPECT_EQ(FirstDifference(cv::repeat(gray.row(0), target.height, 1), gray), "")
+                    << Describe(host, target, RowLayout::kRepeatedRow);
+            }
+        }
+    }
+}
+
 // The long sweep (CI's own stage) sets VISTREL_REDUCTION_SWEEP=long: more and larger cases.
 bool LongSweep() {
     const char* sweep = std::getenv("VISTREL_REDUCTION_SWEEP");
@@ -324,7 +404,8 @@
         const double aspect = std::uniform_real_distribution<double>(0.3, 3.5)(random);
         const int w = std::max(1, static_cast<int>(side * aspect));
         const int h = std::max(1, static_cast<int>(side / aspect));
-        const int channels = k % 2 == 0 ? 3 : 4;
+        // One round of the layouts in three-byte pixels, the next in four-byte pixels.
+        const int channels = static_cast<size_t>(k) / std::size(kAllLayouts) % 2 == 0 ? 3 : 4;
         const RowLayout layout = kAllLayouts[static_cast<size_t>(k) % std::size(kAllLayouts)];
         const auto content = static_cast<Content>(k % 3);
         if (!ReduceToGrayMatches(Lay(MakeContent(w, h, channels, content, k), layout, k), layout)) return;
